ListFolder in the uninstall helper can report success for a folder it could not really read. An entry that exists but cannot be examined is dropped as if it had vanished, and a read error partway through looks like the end of the folder. The uninstaller may then take a folder full of projects for an empty one. Such a listing should fail with the matching error, yet still hand back the entries it could examine, and FindName should keep finding names among those. ClearReadOnly on an empty path should also report file not found, not whatever error was left over.

The trouble starts in LStat, which folds two different answers into one bool. It returns false when the path is empty, in which case lstat is never called, and also when lstat fails for any reason at all. KindOf then turns every false into EntryKind::Missing. That is a fair answer for someone who only wants to know what a path is, but ListFolder uses the same answer to decide which entries to skip, and there the reason for the failure matters.

The comment in the loop says that an entry which vanishes between readdir and the second look comes back as Missing and is skipped. That is right for ENOENT. But EACCES, EIO or any other failure also arrives as Missing, so an entry that is still there disappears from the list without a trace, and the function ends with an empty FileResult, whose ok is true by default.

The plainest example is a folder with mode 0444 that holds a.ini and b.ini, read by an ordinary user. The read bit lets readdir deliver both names, but without the execute bit lstat on each of them fails with EACCES. Today both become Missing, both are skipped, and the caller gets ok == true with zero entries. With the errno value kept, the same call returns ok == false with the error for EACCES, and the list is still empty because neither entry could be examined. I expect Failure to map EACCES to ErrPermissionDenied, which is 70, and that mapping still has to be checked.

The loop condition has a related fault. readdir returns a null pointer both at the end of a folder and on a read error, and only errno separates the two. The present while loop stops on null and never looks at errno, so a disk error after the first few names gives a short list that claims to be complete. To tell the cases apart, errno has to be 0 just before each readdir call, because the body of the loop makes other calls that may leave a value in it. That is why I move the call into the body of an endless loop instead of keeping it in the condition.

This matters because of what the uninstaller does with the answer. It lists the Projects folder and keeps the FileResult, probably to decide what to tell the user about projects that are still there. A false success with no entries reads as having no projects at all. A failure gives that code the chance to say that the folder could not be read.

For the repair I let the lstat helper return the error itself: 0 on success, otherwise the errno value, with ENOENT supplied for an empty path. I rename it LStatError, because an int that is 0 on success under the old name would invite someone to write the old negated test and get it backwards. The mode checks move into KindOfMode, so that KindOf and ListFolder classify entries by the same rules. KindOf itself keeps its contract, and any failed look is still Missing there.

I considered giving EntryKind another value for entries that cannot be examined. That would put a new case in front of every caller that compares kinds, and the enum belongs to the header, which should stay as it is. Calling lstat again inside ListFolder whenever KindOf says Missing would avoid the helper change, but the second call could see a different state from the first.

The next question is what the list should hold when the call fails. One caller in the uninstaller ignores the result and goes on with the entries, so clearing them would make it do less than it does now. I therefore remember the first failure, go on reading after an entry that cannot be examined, sort what was found as before, and only then return the failure. A readdir error does end the loop, since there is nothing sensible to continue with. Pipes, devices and sockets are still skipped without an error, and a hidden name that was not asked for is passed over before lstat, so it cannot make the listing fail.

FindName needs attention because of this. It currently returns the name as given as soon as ListFolder is not ok. Take a folder with Projects and a disconnected mount point called mnt, where lstat on mnt fails with ENOTCONN. Today mnt is dropped, the listing succeeds, and FindName for projects returns Projects. If the early return stayed, the now failing listing would make it return projects, which names nothing on a case-sensitive disk. So FindName searches whatever entries it received and ignores the result. When the folder cannot be opened, the list should be empty, and the search then falls through to the name as given.

ClearReadOnly suffers from the other half of the LStat problem. For an empty path it passes errno to Failure although no system call was made, so the reported number depends on whatever ran earlier in the process. With a stale EACCES it would probably claim that permission was denied. Once the helper supplies ENOENT, the result is a failure for a missing file, which should be ErrFileNotFound, 53. IsReadOnly only has to compare the new return value with 0 and still answers false for an entry it cannot examine.

Some callers will notice the stricter listing. The registry code tests ok right after listing its folder and probably gives up at that point, where before it may have gone on with the partial list. Since that code removes the folder with RemoveEmptyFolder, which cannot succeed while an entry is left, I expect the final answer to be a failure either way. The file comment also needs mending, because it says that ListFolder relies on KindOf.

A test should create a folder with a file in it, set the folder to 0444 and expect ListFolder to fail with no entries, and it has to be skipped for root, who passes the permission check. It should also pin that an empty but readable folder still succeeds, and that a pipe in a folder is left out without an error. For ClearReadOnly it should set errno to EACCES, pass an empty path and expect 53. A readdir failure is hard to provoke on a normal disk, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls for looking at, listing and removing entries and turns their errno values
- * into FileResult with a classic error number. KindOf rests on lstat, and ListFolder uses it to
- * sort out what callers may see. Removal is split into unlink and rmdir, so neither call can take
- * away a folder that still has something in it.
+ * into FileResult with a classic error number. KindOf and ListFolder both look at an entry with
+ * lstat: KindOf calls any failed look Missing, while ListFolder reports a failure other than
+ * ENOENT. Removal is split into unlink and rmdir, so neither call can take away a folder that
+ * still has something in it.
  */
 #include "UninstallFileAccess.h"
 
@@ -49,25 +50,35 @@
     return r;
 }
 
-bool LStat(const QString& path, struct stat& st)
-{
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
-
-} // namespace
-
-EntryKind KindOf(const QString& path)
-{
-    struct stat st { };
-    if (!LStat(path, st))
-        return EntryKind::Missing;
-    if (S_ISLNK(st.st_mode))
+// Returns 0 when the entry could be looked at, else the errno value of the failure. For an empty
+// path lstat is not called and errno means nothing, so ENOENT is supplied instead.
+int LStatError(const QString& path, struct stat& st)
+{
+    if (path.isEmpty())
+        return ENOENT;
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+EntryKind KindOfMode(mode_t mode)
+{
+    if (S_ISLNK(mode))
         return EntryKind::Link;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(mode))
         return EntryKind::Folder;
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(mode))
         return EntryKind::File;
     return EntryKind::Other;
+}
+
+} // namespace
+
+EntryKind KindOf(const QString& path)
+{
+    struct stat st { };
+    if (LStatError(path, st) != 0)
+        return EntryKind::Missing;
+    return KindOfMode(st.st_mode);
 }
 
 bool IsHiddenName(const QString& name)
@@ -86,29 +97,54 @@
     QString prefix = folder;
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
-    while (const dirent* d = ::readdir(dir)) {
+    // The first failure met while reading. An entry that cannot be looked at does not end the
+    // loop, so the caller still gets the others.
+    int error = 0;
+    for (;;) {
+        // A null pointer means the end of the folder or a failed read, and only errno tells them
+        // apart. The calls below may change it, so it is reset before every read.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            if (error == 0)
+                error = errno;
+            break;
+        }
         const QString name = QFile::decodeName(d->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         if (!includeHidden && IsHiddenName(name))
             continue;
-        // An entry that vanishes between readdir and this look comes back as Missing and is
-        // skipped.
-        const EntryKind kind = KindOf(prefix + name);
-        if (kind == EntryKind::Missing || kind == EntryKind::Other)
+        // An entry that vanishes between readdir and this look fails with ENOENT and is skipped.
+        // Any other failure makes the listing incomplete and is reported at the end.
+        struct stat st { };
+        const int failure = LStatError(prefix + name, st);
+        if (failure == ENOENT)
+            continue;
+        if (failure != 0) {
+            if (error == 0)
+                error = failure;
+            continue;
+        }
+        const EntryKind kind = KindOfMode(st.st_mode);
+        if (kind == EntryKind::Other)
             continue;
         entries.append(Entry {name, kind});
     }
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return fs::NameLess(a.name, b.name); });
+    if (error != 0)
+        return Failure(error, true);
     return {};
 }
 
 QString FindName(const QString& folder, const QString& name)
 {
+    // The result is left aside on purpose: one entry that cannot be looked at must not keep
+    // another from being found. A folder that cannot be opened gives an empty list, and the name
+    // comes back as given.
     QList<Entry> entries;
-    if (!ListFolder(folder, entries, true).ok)
-        return name;
+    ListFolder(folder, entries, true);
     // The whole list is searched for the exact name first: with "temp" and "Temp" both present,
     // "Temp" must find itself and not the entry sorted first.
     for (const Entry& e : entries) {
@@ -141,14 +177,15 @@
 bool IsReadOnly(const QString& path)
 {
     struct stat st { };
-    return LStat(path, st) && !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+    return LStatError(path, st) == 0 && !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
 }
 
 FileResult ClearReadOnly(const QString& path)
 {
     struct stat st { };
-    if (!LStat(path, st))
-        return Failure(errno, false);
+    const int error = LStatError(path, st);
+    if (error != 0)
+        return Failure(error, false);
     if (S_ISLNK(st.st_mode))
         return {};
     // Rights are only added, and the special bits in 07777 are kept: a file with 0444 becomes
